The farewell test runs on a PC powered on with default settings, so the screen always starts light grey on black. A viewer whose console has a coloured background is not covered: losing that background under the farewell's text would go unnoticed. The prompt that follows the farewell is not tried either, although the screen ends in light grey for its sake. Please cover a viewer with a blue background. The farewell's text must keep that background under its own colours, and text written next must start on row 17 in light grey on blue. The existing checks must stay.

The existing farewell test calls `headless::powerOn()` without arguments. `PowerOnSettings` then gives `startupAttribute` the value 0x07, which is light grey on black. The background bits are therefore zero before the farewell starts. A screen whose background was kept and a screen whose background was reset to black look the same in that run, so the test cannot tell them apart.

The console's documented behaviour makes this a real case. `consoleInit` takes the attribute under the cursor as the console colour, with the blink bit cleared, and `consoleSetColour` changes the foreground while the background stays. A viewer who starts the program from a blue console should therefore see the farewell's yellow, green and light magenta on blue. That is a property of the finished screen, so it belongs with the farewell's other expectations.

The second need is the prompt. The header of `showFarewell` says that the lines end in light grey for the prompt that follows. The existing test ends by checking that the output finishes with two CR LF pairs, which says where the cursor ought to be, but nothing is written there. Writing a short text after `showFarewell` shows both the position and the colour directly, as the viewer sees them.

I put both needs into one program, `farewellThenPrompt`, because they describe one situation: the viewer's console before and after the farewell. It calls `consoleInit`, moves to the top left, shows the farewell, writes a prompt and stops with exit code 0. It deliberately sets no video mode. The default startup mode is already 03h, and a mode set blanks the text screen. I do not want the case to depend on what a mode set does to the colours that the console has just taken over. `consoleGotoXY(1, 1)` replaces the one part of the mode set that the row numbers need, the cursor position.

The new case needs the same sixteen texts and colours as the existing one. They sit in a local array inside the existing test, behind a local `Line` struct. A second copy would be short to write, but the two tables could drift apart when a line of the farewell changes. I therefore move the struct to namespace scope and let a function, `expectedScreen`, return the table as a `std::vector<Line>`. The existing test takes it into a local called `expected`, so its size assertion and its loop work as written, since `std::size` accepts a vector as well as an array.

A namespace-scope array would be the other obvious form, but the table holds `ContactLines` entries, and these are defined in another translation unit. Copying them into `std::string` objects during static initialisation would make the table rely on when those pointers are initialised. A function builds the table when a test asks for it, which avoids the question. The few extra string copies do not matter in a test.

For the startup attribute I choose 0x97: light grey on blue with the blink bit set. `consoleInit` clears the blink bit, so the console colour becomes 0x17. The first line's colour is 14, so its first character should have the attribute 0x1E. The green line that starts with " Oh, I promised" should have 0x12, and a light magenta line 0x1D. The new case compares the whole attribute byte with `0x10 | expected[row].colour`, so a lost background or a surviving blink bit fails it. With the default 0x07, by contrast, the first line has 0x0E whether the background is kept or reset.

Empty rows need care. Nothing is drawn on them, so their attributes say nothing about the farewell, and the loop skips each row whose text is empty. For the other rows I look at the first column only, because the table defines `colour` as the foreground of the line's first character. Claiming more about the rest of a line would go beyond what the table states.

The prompt row is `expected.size()`, which is 16 counted from zero and so row 17 on the screen. I compare the first four characters of that line with "C:\>", and I check that each of those four cells has the attribute 0x17. The comparison is limited to the characters that the program writes, because this program does not blank the screen itself. An assertion that the dump has more lines than the prompt's index comes first, so that a short dump fails cleanly instead of reading past the end of the vector.

The existing test keeps its power-on, its run and its exit code check, now placed after the shared table. The comment at the top of the file should also mention the prompt, since the tests now follow the screen that far. No program code has to change, because the new expectations follow from what the console header promises and from the light grey that the farewell leaves. If the case fails, the first things to look at are probably how the foreground is set and the line ends that finish the screen.

@@ -1,5 +1,5 @@
 // The farewell screen, to the letter and the colour, as the viewer finds it
-// in the terminal after the show.
+// in the terminal after the show, down to the prompt that follows it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +17,17 @@
     consoleInit();
     setVideoMode(kModeText80x25);
     showFarewell();
+    stopProgram(0);
+}
+
+// The farewell in the colours the viewer's console already has, with a prompt
+// after it. No mode set here: it would blank the screen the viewer left.
+void farewellThenPrompt()
+{
+    consoleInit();
+    consoleGotoXY(1, 1);
+    showFarewell();
+    consoleWrite("C:\\>");
     stopProgram(0);
 }
 
@@ -41,17 +52,15 @@
     }
 }
 
-TEST(Farewell, SixteenLinesInTheirColoursThenLightGrey)
+struct Line {
+    std::string text;
+    uint8_t colour; // the foreground the line's first character shows in
+};
+
+// The farewell from its first line on, trailing spaces removed.
+std::vector<Line> expectedScreen()
 {
-    headless::powerOn();
-    const auto result = headless::run(farewellInTextMode);
-    ASSERT_EQ(result.exitCode, 0);
-
-    struct Line {
-        std::string text;
-        uint8_t colour; // the foreground the line's first character shows in
-    };
-    const Line expected[] = {
+    return {
         {"              It is over now!    Hope you liked it...", 14},
         {"", 13},
         {" QUILLANE hopes you have a nice & hot summer! Have fun!", 13},
@@ -69,6 +78,15 @@
         {"", 13},
         {"", 13},
     };
+}
+
+TEST(Farewell, SixteenLinesInTheirColoursThenLightGrey)
+{
+    headless::powerOn();
+    const auto result = headless::run(farewellInTextMode);
+    ASSERT_EQ(result.exitCode, 0);
+
+    const auto expected = expectedScreen();
     const auto lines = screenLines();
     ASSERT_GE(lines.size(), std::size(expected));
     for (size_t row = 0; row < std::size(expected); ++row) {
@@ -88,4 +106,29 @@
     EXPECT_EQ(result.output.substr(result.output.size() - 4), "\r\n\r\n");
 }
 
+TEST(Farewell, ViewersBackgroundStaysUnderTheLinesAndThePrompt)
+{
+    headless::PowerOnSettings settings;
+    settings.startupAttribute = 0x97; // light grey on blue, blink bit set
+    headless::powerOn(settings);
+    const auto result = headless::run(farewellThenPrompt);
+    ASSERT_EQ(result.exitCode, 0);
+
+    const auto expected = expectedScreen();
+    for (size_t row = 0; row < expected.size(); ++row) {
+        if (!expected[row].text.empty()) {
+            EXPECT_EQ(headless::textAttributeAt(0, int(row)), 0x10 | expected[row].colour)
+                << "line " << row + 1;
+        }
+    }
+    // The prompt stands at the start of row 17, light grey on the same blue.
+    const size_t promptRow = expected.size();
+    const auto lines = screenLines();
+    ASSERT_GT(lines.size(), promptRow);
+    EXPECT_EQ(lines[promptRow].substr(0, 4), "C:\\>");
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(headless::textAttributeAt(column, int(promptRow)), 0x17) << "column " << column;
+    }
+}
+
 } // namespace
